Several checks in BroadcastEditorTest would still pass if the rule they describe were broken. The VFO's fixed scan choice is tried only with a save that stores nothing. Next from an unused last channel is never checked for leaving that channel's record alone. The FM work channel repair expects 0, which a plain reset would also give. The AM case frees a channel whose index has nothing to do with the work zone. Make these cases fail when the editor gets the rule wrong, in both bands where the rule applies, and keep the existing expectations.

These cases share one fault: the input is chosen so that a correct editor and a plausible wrong editor end in the same state. The expectations themselves are right, so I want to keep them and add inputs that tell the two editors apart. The program itself needs no change for this.

The VFO case calls chooseScan(1), with a remark that the VFO's choice cannot change, then types "abc" and saves. Text that is no number leaves the VFO record as it was, so the comparison with fmBefore and amBefore holds whatever chooseScan did. If the editor accepted the choice and kept 1 as its scan value, that value would be dropped together with the rest of the save. The check proves that the record is kept, but it proves nothing about the scan choice.

To test the choice, the VFO has to be saved with a real frequency, because then the record is written. I use 90 for FM and 120 for AM, which lie inside the default limits of 76 to 108 and 108 to 145, so no limit interferes. The simplest assertion would be a fixed value for the stored Scan field. I prefer not to assume what the default VFO record holds there, or whether the save writes that field for a VFO at all. Instead I save once without touching the choice, copy both VFO records, save again after chooseScan(1), and require the records to be equal.

That comparison works whichever way the editor ignores the choice, and it fails if the 1 reaches the record. It needs one guard, because two saves that both wrote nothing would also compare equal. I therefore check after the first save that RxFre is 90.0 or 120.0 for the band under test. Comparing both records also keeps the existing idea that saving one band leaves the other band's VFO alone.

The paging case opens FM channel 100, types nothing and expects Next to move to row 101. It says nothing about what happened to channel 100 on the way. The editor frame promises that Previous and Next on untouched values write nothing, not even the name that an unused record proposes. AM is the band where this matters most, since an unused AM channel shows a proposed name such as "AM-130" before anything is typed. An editor that stored that name while paging would pass today.

I copy Fmdata[99] and Amdata[255] before the editors open and compare them whole after Next. Comparing whole records is better than looking at Valid alone, because a stray name could be stored while the channel stays out of use. The AM half also discards the result of its save and relies on the title to show the move. I make it assert SaveResult::Moved and row 257, as the FM half already does with its own row.

In the repair case, Work_FMCH is 4, channel 5 is freed, and the expected value is 0 because record 0 is in use. A repair that searches for the lowest channel in use gives 0, but so does one that simply assigns 0. I keep this step and add a second one in which records 0 and 1 are out of use, record 2 is still in use, and record 4 is in use again as the work channel. Freeing channel 5 must now give 2, while the plain reset still gives 0 and fails. I clear record 1 explicitly so that the result does not depend on which channels the defaults put in use.

The AM half sets CurAmChan to 5, meaning AM zone 6, and frees channel 10, whose record index is 9. A faulty repair that treated CurAmChan as a channel position and reacted only when that very channel was freed would compare 9 with 5, do nothing and pass. Freeing channel 6 makes the record index 5 as well, so that repair would move the value and be caught. I run the same steps for channel 6 and channel 10, because the unrelated channel is still worth keeping. The later step, with CurAmChan set to 12, stays as it is and shows that a repair does take place.

In the new FM step and in both AM rounds I also check that Valid is 0 after the save. Without that, an editor that failed to free the channel could leave the work reference alone for the wrong reason, and the AM expectation of 5 would hold by accident.

The rules I rely on are the ones the editor's interface and the existing comments already state: the VFO's scan choice is fixed, paging over unchanged values does not save, and the FM repair takes the lowest channel in use. The implementation of chooseScan and of the repair probably follows them directly, but this still has to be confirmed by running the suite. If one of the new expectations failed, I would read that as a defect in the editor and not as a reason to weaken the case.

@@ -139,23 +139,46 @@
         v.save(SaveAction::Close);
         EXPECT_EQ(cp().Fmdata[FmVfo], fmBefore);
         EXPECT_EQ(cp().Amdata[AmVfo], amBefore);
+
+        // That save wrote nothing, so it would hide a scan choice that was taken. With a
+        // frequency the record is written, and the choice must make no difference to it.
+        const auto saveVfo = [&](bool choose) {
+            BroadcastChannelEditor w = Open(band, vfo);
+            if (choose) w.chooseScan(1);
+            w.editFrequency(band == Band::Fm ? QStringLiteral("90") : QStringLiteral("120"));
+            w.save(SaveAction::Close);
+        };
+        saveVfo(false);
+        const Fmdata fmWritten = cp().Fmdata[FmVfo];
+        const Amdata amWritten = cp().Amdata[AmVfo];
+        EXPECT_DOUBLE_EQ(band == Band::Fm ? fmWritten.RxFre : amWritten.RxFre,
+                         band == Band::Fm ? 90.0 : 120.0);
+        saveVfo(true);
+        EXPECT_EQ(cp().Fmdata[FmVfo], fmWritten);
+        EXPECT_EQ(cp().Amdata[AmVfo], amWritten);
     }
 }
 
 TEST_F(BroadcastEditorTest, NextFromTheLastChannelShowsTheVfo) {
+    const Fmdata fmLast = cp().Fmdata[99];
     BroadcastChannelEditor fm = Open(Band::Fm, 100);
     // Nothing was typed, and the save still moves on: an unused channel without a frequency does
     // not block Next.
     ASSERT_EQ(fm.save(SaveAction::Next), SaveResult::Moved);
     EXPECT_EQ(fm.row(), 101);
+    EXPECT_EQ(cp().Fmdata[99], fmLast) << "paging on writes nothing";
     // The VFO rows are titled differently: FM ends in VFO1, while AM shows the plain row number
     // 257.
     EXPECT_TRUE(fm.title().endsWith(QStringLiteral("---VFO1")));
     EXPECT_FALSE(fm.navigation().nextEnabled);
     EXPECT_EQ(fm.frequency(), QStringLiteral("88.00"));
 
+    // An unused AM channel shows a proposed name, which paging on must not store.
+    const Amdata amLast = cp().Amdata[255];
     BroadcastChannelEditor am = Open(Band::Am, 256);
-    am.save(SaveAction::Next);
+    ASSERT_EQ(am.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(am.row(), 257);
+    EXPECT_EQ(cp().Amdata[255], amLast) << "paging on writes nothing";
     EXPECT_TRUE(am.title().endsWith(QStringLiteral("---257")));
     EXPECT_FALSE(am.navigation().nextEnabled);
     EXPECT_FALSE(Open(Band::Am, 1).navigation().previousEnabled);
@@ -182,16 +205,31 @@
     fm.save(SaveAction::Close);
     EXPECT_EQ(cp().CodeplugSettings.option.Work_FMCH, 0);
 
+    // A plain reset would give 0 as well. With records 0 and 1 out of use the lowest channel in
+    // use is record 2.
+    cp().Fmdata[0].Valid = 0;
+    cp().Fmdata[1].Valid = 0;
+    cp().Fmdata[4].Valid = 1;
+    cp().CodeplugSettings.option.Work_FMCH = 4;
+    BroadcastChannelEditor again = Open(Band::Fm, 5);
+    again.editFrequency(QString());
+    again.save(SaveAction::Close);
+    EXPECT_EQ(cp().Fmdata[4].Valid, 0);
+    EXPECT_EQ(cp().CodeplugSettings.option.Work_FMCH, 2);
+
     // AM: CurAmChan is an AM zone position, whatever AM channel was saved.
     cp().AMZoneDatas[5].Valid = 1;
-    cp().Amdata[9].Valid = 1;
-    // Index 5 is AM zone 6. Channel 10 is freed below to show that the repair looks at the zones
-    // and not at the channel saved.
+    // Index 5 is AM zone 6. Channel 6, whose record has the same index, and channel 10 are freed
+    // below to show that the repair looks at the zones and not at the channel saved.
     cp().Optional_Ex.CurAmChan = 5;
-    BroadcastChannelEditor am = Open(Band::Am, 10);
-    am.editFrequency(QString());
-    am.save(SaveAction::Close);
-    EXPECT_EQ(cp().Optional_Ex.CurAmChan, 5) << "AM zone 6 is in use";
+    for (int row : {6, 10}) {
+        cp().Amdata[row - 1].Valid = 1;
+        BroadcastChannelEditor am = Open(Band::Am, row);
+        am.editFrequency(QString());
+        am.save(SaveAction::Close);
+        EXPECT_EQ(cp().Amdata[row - 1].Valid, 0);
+        EXPECT_EQ(cp().Optional_Ex.CurAmChan, 5) << "AM zone 6 is in use";
+    }
     cp().Optional_Ex.CurAmChan = 12; // no AM zone 13
     // Saving an unrelated channel without any change is enough to run the repair, which moves the
     // value from the unused zone to the one in use.
